The range slider only works properly when the full range starts at zero. If it starts elsewhere, say at 20 or -50, the bar and handles are drawn in the wrong place, and the interval worked out from zoom and scroll is wrong, as are the zoom and scroll values sent back. A client's own range start is ignored, so attaching a client always shows the range from zero. The slider should respect the real start of the range in drawing, in zoom and scroll, and in the limits it takes from clients. Ranges that start at zero must behave as before.

The slider keeps the start of its full range in minLow and the end in maxHigh, and several calculations scale by span(), which is the distance between them. Scaling by that distance is only right for a value measured from minLow. The present lines scale the plain value instead, which gives the same answer only when minLow is 0. That hidden assumption is the cause of everything the task describes, and it sits in more than one place.

The drawing shows it most directly. positionOf computes u as v / s, where s is the span. Take a horizontal slider with x at 0, a width of 112 and a triangleHeight of 6, so the track is 100 wide. With a range from 20 to 120, the value 20 gives u = 0.2 and lands at 26, while 120 gives u = 1.2 and lands at 126, which is past the right edge. With v measured from minLow, the two values land at 6 and 106, the two ends of the track.

The conversion from zoom and scroll has the same flaw in the other direction. It finds the visible share b and the share c before it, and then stores c * span() and (b + c) * span(). In the range from 20 to 120, zoom 1 with scroll 0.5 gives 25 to 75 today. The middle half of that range is 45 to 95, so the start of the range has to be added after scaling.

sendZoomScroll goes wrong in the matching way. For the interval 45 to 95 in that range, a0 is about 45.0 and width about 50.0, so s comes out at about 0.9. The zoom part is right because it depends only on the width, but the scroll part should be 0.5. Near full width it is worse: R - width approaches zero while a0 stays near 20, so the scroll value can become very large. Once both ends are measured from the start of the range, a0 is about 25.0 and s is 0.5.

Clients are the fourth gap. Both SetMinMax and attachClient set minLow to 0.0f and derive the other limits from getRangeEnd() and getMinimumSpan(). The client interface also has getRangeStart(), and these lines do not ask for it. A client whose range runs from 200 to 1000 is therefore shown from 0 to 1000 when it is attached, and one that runs from -50 to 50 loses its negative half.

The last place is the check in SetMinMax for a slider without both end parameters. It accepts an interval if min >= 0.0f, which again uses zero where the lower limit belongs. If I only took over the client's start, a range from -50 to 50 would have its lower half refused by this check. So the limits and the check have to change together.

I could fix each formula where it stands by adding or subtracting minLow. That is the smallest change, but the two zoom conversions are inverses of each other and live in separate functions, and that separation makes it easy to correct one and forget the other. I prefer to put them next to each other as file-local functions that take the full range as an argument. The range itself becomes a small struct, FullRange, that converts a value to a share of the range and back, so the offset is handled in one type.

The limits get the same treatment. SetMinMax and attachClient hold the same five assignments today, and I would otherwise have to correct both copies. A file-local takeLimits fills the slider's public fields from a client, so the class declaration does not need to change. With a start of 200, an end of 1000 and a minimum span of 10, the lower end may run from 200 to 990 and the upper end from 210 to 1000. attachClient then sets minValue to minLow instead of to zero.

Ranges that start at zero must give the same numbers as before, not just close ones. Subtracting 0 from a value or adding 0 to a product leaves a float as it is, so positionOf and the zoom conversion keep their results there. I also keep the order of operations inside the conversions, including the correction by 0.01 that keeps the logarithm finite, and the reverse conversion still works in double.

A start other than zero does bring a new rounding problem. low + width() is not always exactly high, because the width has already been rounded. If the zoom is 0, the upper end should be the end of the range itself, so valueAt returns high directly when the share is 1. For a range from zero that makes no difference, because the product is high already.

The same problem appears when SetMinMax pushes a full-width interval against the upper limit. maxHigh - width can then come out slightly below minLow, and the corrected check would refuse an interval that fits exactly. When width equals span() I use minLow directly. A width below span() does not need this, because the subtraction then cannot round to a value under the lower limit. An interval wider than the range is still refused: in a range from 20 to 120, a width of 110 moved to the upper end starts at 10, which is below 20.

Callers notice a difference only with a start other than zero. Suppose the client from 200 to 1000 shows 300 to 500 and asks for 150 to 350 on a slider without end parameters. Today this is accepted, although 150 lies outside the client's range. Afterwards the lower end stops at 200, the width of 200 is kept, and the other clients hear 200 to 400. The input code already uses minLow as the start of the range when it shows the full range through SetMinMax(this, minLow, maxHigh), so it agrees with the new meaning. It still has to be checked whether any drag calculation there turns a pixel position directly into a value, since that would need the same offset.

A test should pin down the geometry with a start of 20: the two limits sit at the ends of the track. It should send zoom 1 and scroll 0.5 and expect 45 to 95, then call sendZoomScroll and expect the scroll to come back at about one half. The zoom comes back slightly under 1 because of the 0.01 correction, so that comparison needs a tolerance.

For clients, a test should attach one with a range from -50 to 50 and expect exactly that interval and those limits, and then move it into the negative half through SetMinMax. One more case should push a full-width interval past the upper limit in a range with a fractional start and expect it to be accepted. The same checks with a start of zero confirm that existing sliders keep their results.

@@ -39,6 +39,63 @@
         visit(control);
         walkControls(control->getFirstChildControl(), visit);
     }
+}
+
+// The whole range that the slider shows a part of. It may start at any value, so a value is measured
+// from low before it is scaled, and low is added again on the way back.
+struct FullRange {
+    float low;
+    float high;
+
+    float width() const { return high - low; }
+    // 0 at low and 1 at high. In a range of no width every value counts as 0.
+    float shareOf(float v) const { return width() != 0.0f ? (v - low) / width() : 0.0f; }
+    // high is returned as it is, because low + width() can differ from it by a rounding error.
+    float valueAt(float share) const { return share == 1.0f ? high : low + share * width(); }
+};
+
+struct RangeInterval {
+    float min;
+    float max;
+};
+
+// b is the visible share of the range and c the share that lies before it. Zoom 1 with scroll 0.5
+// gives b = 0.5 and c = 0.25, which shows 45 to 95 of a range from 20 to 120.
+RangeInterval intervalAt(const FullRange& range, float zoom, float scroll) {
+    const float b = std::exp2(-zoom);
+    const float c = (1.0f - b) * scroll;
+    return {range.valueAt(c), range.valueAt(b + c)};
+}
+
+// The reverse of intervalAt, with the scroll as a share from 0 to 1. Returns false, with nothing
+// written, when the range or the interval has no usable width.
+bool zoomScrollOf(const FullRange& range, const RangeInterval& shown, double& octaves, double& scroll) {
+    const double R = double(range.high) - double(range.low);
+    if (!(R > 0.0)) return false;
+    // Shrinking the ends by k and adding 0.01 to the width keeps the logarithm finite when both
+    // ends meet. With R = 100 and both ends in the middle, the width is 0.01, about 13.3 halvings,
+    // and the scroll is 0.5. The full interval still gives a width of 100.
+    const double k = (R - 0.01) / R;
+    const double a0 = k * (double(shown.min) - double(range.low));
+    const double a1 = k * (double(shown.max) - double(range.low));
+    const double width = a1 + 0.01 - a0;
+    if (!(width > 0.0)) return false;
+    octaves = std::log2(R / width);
+    // At full width there is nothing to scroll and R - width would be a zero divisor.
+    scroll = width == R ? 0.0 : a0 / (R - width);
+    return true;
+}
+
+// The limits leave room for the smallest span: a range from 200 to 1000 and a minimum span of 10 let
+// the lower end run 200 to 990 and the upper end 210 to 1000.
+void takeLimits(QV_View_RangeSlider& slider, iRangeSliderClient& client) {
+    const float start = client.getRangeStart();
+    const float end = client.getRangeEnd();
+    slider.minimumSpan = client.getMinimumSpan();
+    slider.minLow = start;
+    slider.minHigh = end - slider.minimumSpan;
+    slider.maxLow = start + slider.minimumSpan;
+    slider.maxHigh = end;
 }
 }  // namespace
 
@@ -130,12 +187,9 @@
         if (parameter->maxValue == parameter->minValue) return;
         scroll = (v - parameter->minValue) / (parameter->maxValue - parameter->minValue);
     }
-    // b is the visible share of the span and c the share that lies before it. Zoom 1 with scroll
-    // 0.5 gives b = 0.5 and c = 0.25, which shows 0.25 to 0.75 of the span.
-    const float b = std::exp2(-zoom);
-    const float c = (1.0f - b) * scroll;
-    minValue = c * span();
-    maxValue = (b + c) * span();
+    const RangeInterval shown = intervalAt(FullRange{minLow, maxHigh}, zoom, scroll);
+    minValue = shown.min;
+    maxValue = shown.max;
     redraw();
 }
 
@@ -152,19 +206,10 @@
 void QV_View_RangeSlider::sendZoomScroll() {
     const QV_ParameterInfo* zoomParameter = getParamInfo(kZoomPort);
     const QV_ParameterInfo* scrollParameter = getParamInfo(kScrollPort);
-    const double R = double(maxHigh) - double(minLow);
-    if (!zoomParameter || !scrollParameter || !(R > 0.0)) return;
-    // Shrinking the ends by k and adding 0.01 to the width keeps the logarithm finite when both
-    // ends meet. With R = 100 and both ends at 50, the width is 0.01, about 13.3 halvings, and s
-    // is 0.5. The full interval 0 to 100 still gives a width of 100.
-    const double k = (R - 0.01) / R;
-    const double a0 = k * double(minValue);
-    const double a1 = k * double(maxValue);
-    const double width = a1 + 0.01 - a0;
-    if (!(width > 0.0)) return;
-    const double octaves = std::log2(R / width);
-    // At full width there is nothing to scroll and R - width would be a zero divisor.
-    const double s = width == R ? 0.0 : a0 / (R - width);
+    if (!zoomParameter || !scrollParameter) return;
+    double octaves = 0.0;
+    double s = 0.0;
+    if (!zoomScrollOf(FullRange{minLow, maxHigh}, RangeInterval{minValue, maxValue}, octaves, s)) return;
     float zoomValue = float(octaves * double(zoomParameter->maxValue) * 0.05);
     float scrollValue = float(double(scrollParameter->maxValue - scrollParameter->minValue) * s +
                               double(scrollParameter->minValue));
@@ -219,13 +264,7 @@
     }
     for (iRangeSliderClient* client : clients)
         if (client && static_cast<const void*>(client) == sender) {
-            // The limits leave room for the smallest span: a range end of 1000 and a minimum span
-            // of 10 let the lower end run 0 to 990 and the upper end 10 to 1000.
-            minimumSpan = client->getMinimumSpan();
-            minLow = 0.0f;
-            minHigh = client->getRangeEnd() - minimumSpan;
-            maxHigh = client->getRangeEnd();
-            maxLow = minimumSpan;
+            takeLimits(*this, *client);
         }
     const QV_ParameterInfo* lower = getParamInfo(kMinPort);
     const QV_ParameterInfo* upper = getParamInfo(kMaxPort);
@@ -249,11 +288,13 @@
     }
     if (max > maxHigh) {
         max = maxHigh;
-        min = maxHigh - width;
-    }
-    // An interval wider than the range fails here: a width of 120 against a limit of 100 gives a
-    // lower end of -20, and the old values stay.
-    if (min >= 0.0f && max <= maxHigh) {
+        // At full width the subtraction can miss the lower limit by a rounding error, and the check
+        // below would then refuse an interval that fits.
+        min = width == span() ? minLow : maxHigh - width;
+    }
+    // An interval wider than the range fails here: in a range from 20 to 120, a width of 110 gives
+    // a lower end of 10, and the old values stay.
+    if (min >= minLow && max <= maxHigh) {
         minValue = min;
         maxValue = max;
         tellClients(sender);
@@ -285,12 +326,8 @@
     if (free < 0) return;
     client->connectSlider(this, true);
     clients[free] = client;
-    minimumSpan = client->getMinimumSpan();
-    minLow = 0.0f;
-    minHigh = client->getRangeEnd() - minimumSpan;
-    maxHigh = client->getRangeEnd();
-    maxLow = minimumSpan;
-    minValue = 0.0f;
+    takeLimits(*this, *client);
+    minValue = minLow;
     maxValue = maxHigh;
 }
 
@@ -298,8 +335,7 @@
 
 float QV_View_RangeSlider::positionOf(float v) const {
     const float tH = triangleHeight;
-    const float s = span();
-    const float u = s != 0.0f ? v / s : 0.0f;
+    const float u = FullRange{minLow, maxHigh}.shareOf(v);
     return vertical ? bounds_.y + tH + (1.0f - u) * (bounds_.h - 2.0f * tH)
                     : bounds_.x + tH + u * (bounds_.w - 2.0f * tH);
 }
